The headless platform's script handling repeats itself. Each call that queues a step builds, fills and pushes it by hand, and each place that uses up a check, a shift change or a key works out for itself how to get the data out before the step is popped. That order matters: a check that throws must not run twice, and nothing may refer to a step that is gone. Please give queueing a step, testing the next step, taking it and running its check one definition each. Scripts must behave as they do today, in results, order and exceptions.

The script is a queue of Step objects in script_. The building methods raw, shiftChange, check and quietPolls add to the back, and runPendingChecks, waitForKey, keyWaiting and readRawKey work at the front. None of these methods is wrong today. The trouble is that the rules of the queue are written out again in each of them, so a reader has to compare several copies to learn that they agree.

On the building side the repetition is plain. Each of the four methods declares a Step, sets its kind, sets one or two fields, moves it into script_ with push_back and returns the object. Only the kind and the fields differ. Anyone who adds another kind of step would copy the whole pattern again.

On the taking side the repetition carries more risk. runPendingChecks moves the check out of the front step, pops the step and then runs the check. readRawKey holds a reference to the front step, copies the key and moves the check out of it, and pops before it runs the check. waitForKey reads the shift state and pops. All three need the same order, and two of them have a comment to explain it.

The order matters for two reasons. If a check ran while its step was still at the front, a check that throws would leave the step there, and the next request for a key would run it again. And in readRawKey, a use of step after pop_front would read a destroyed object. The present code avoids both, but it does so by the careful placing of each statement.

I want four small helpers: appendStep, nextIs, takeStep and runCheck. appendStep adds a step of a given kind and returns a reference, so that the caller sets the fields that this kind needs. nextIs combines the test for an empty script with the test of the front step's kind. takeStep moves the front step out, pops it and returns it by value. runCheck calls the step's check if there is one.

Private member functions would be the obvious home for them, but that means new declarations in the class, and the helpers concern only how this code handles its own queue. I prefer to keep them in an anonymous namespace. Step is a private type of HeadlessPlatform, so a free function there cannot name it. Templates solve that, because the queue, the kind and the step are deduced from the arguments that the member functions pass, and access control applies to names, not to deduced types.

Another possibility is a local lambda in each method, which would need no template. It would also bring the copies back, so it misses the purpose. Brace initialisation of a Step inside push_back would shorten the building methods, but it would do nothing for the taking side, where the order is delicate.

Returning the step by value is the central choice. After takeStep, the caller owns the key, the shift state and the check, and the queue no longer holds them. In readRawKey this replaces the reference into the queue and the two separate locals. The cost is the move of one small structure with a std::function in it, which is of no importance for a scripted keyboard.

It also keeps an existing property: a check may queue more steps on the same platform while it runs. By then its own step is already off the queue, and the step that is running lives in the caller or in a temporary, so a push to script_ cannot disturb it. In runPendingChecks the temporary returned by takeStep lives until runCheck returns, because it is bound to a parameter for the whole expression.

For an example, take a script of shiftChange(0x40), a check, and raw(RawKey{13, 0}). Today the first waitForKey finds a Shift step at the front, sets shiftState_ to 0x40, pops the step and returns false. The second runs the check and then answers true, and readRawKey returns a key with ch 13 and scan 0. With takeStep, the first call assigns the shift field of the returned step, which is again 0x40, and returns false. The second call takes the CheckOnly step, runs its check once and stops at the Key step, so the answers are the same.

If that check throws, the present code has already popped the step, and the exception leaves waitForKey with the key at the front. The new loop evaluates takeStep before it enters runCheck, so the queue is in the same state when the exception passes through. A later readRawKey then returns the key with ch 13 and does not run the check again.

Quiet steps need some care because they are used up in two ways. With quietPolls(2), the first keyWaiting leaves 1 poll, the second reaches 0 and pops the step, and both answer false. That countdown changes the step in place, so takeStep does not fit it, and I leave that pop where it is. Only the two tests of the front step in keyWaiting become nextIs. A program that waits instead still drops the whole Quiet step in runPendingChecks, whatever polls it has left, because the step has no check for runCheck to call.

The empty script deserves a separate look. waitForKey and readRawKey call exhausted when script_ is empty, and both tests have to stay ahead of takeStep, which requires a step to be there. nextIs answers false on an empty script, so keyWaiting still returns false there without throwing, and the loop in runPendingChecks still ends. The helpers use std::move, so I include <utility> directly, and the comment at the top should say how steps enter and leave the queue, with the spent Quiet step as the exception.

Tests of the program already chain calls such as shiftChange and check, and the method signatures do not change, so those chains still compile and run in the same order. The behaviours worth pinning down are a check that throws and is not run a second time, a check that queues another key while it runs, a shift change that is met first by readRawKey instead of waitForKey, and a partly used quietPolls that a waiting program skips. Each of them should pass before the rewrite as well as after it, which makes them a fair test that the rewrite keeps the behaviour.

@@ -1,16 +1,55 @@
 /*
  * Plays a queued script in place of a keyboard: the building calls append steps to the back of
- * script_ and return the object for chaining, and the key calls take steps from its front.
+ * script_ and return the object for chaining, and the key calls take steps from its front. Steps
+ * enter through appendStep and leave through takeStep; only a spent Quiet step is popped directly.
  * waitForKey and readRawKey run waiting checks first and throw on an empty script, while
  * keyWaiting runs none and does not throw. An opened device appends to a string inside
  * deviceOutput, so the platform must outlive it.
  */
 #include "platform/headless_platform.h"
 
+#include <utility>
+
 #include "platform/dos_error.h"
 #include "platform/output_devices.h"
 
 namespace qlp {
+
+namespace {
+// The helpers that handle the script's queue. They are templates because Step is private to
+// HeadlessPlatform and cannot be named here; its type is deduced from what the methods pass.
+
+// Adds a step of the given kind at the back and returns it, so that the caller sets just the
+// fields that this kind uses.
+template <typename Script, typename Kind>
+auto& appendStep(Script& script, Kind kind) {
+    auto& step = script.emplace_back();
+    step.kind = kind;
+    return step;
+}
+
+// True when the script has a step left and the next one is of the given kind.
+template <typename Script, typename Kind>
+bool nextIs(const Script& script, Kind kind) {
+    return !script.empty() && script.front().kind == kind;
+}
+
+// Takes the next step off the queue and returns it by value, so that the caller never refers to
+// a step that is gone. The script must not be empty.
+template <typename Script>
+[[nodiscard]] auto takeStep(Script& script) {
+    auto step = std::move(script.front());
+    script.pop_front();
+    return step;
+}
+
+// Runs the check of a step that takeStep returned, if it has one. The step is off the queue by
+// then, so a check that throws is not run again, and a check may queue further steps.
+template <typename TakenStep>
+void runCheck(const TakenStep& step, const TextScreen& screen) {
+    if (step.check) step.check(screen);
+}
+}  // namespace
 
 HeadlessPlatform& HeadlessPlatform::key(int code, Check check) {
     RawKey raw;
@@ -30,36 +69,25 @@
 }
 
 HeadlessPlatform& HeadlessPlatform::raw(RawKey key, Check check) {
-    Step step;
-    step.kind = Step::Key;
+    auto& step = appendStep(script_, Step::Key);
     step.key = key;
     step.check = std::move(check);
-    script_.push_back(std::move(step));
     return *this;
 }
 
 HeadlessPlatform& HeadlessPlatform::shiftChange(uint8_t state) {
-    Step step;
-    step.kind = Step::Shift;
-    step.shift = state;
-    script_.push_back(std::move(step));
+    appendStep(script_, Step::Shift).shift = state;
     return *this;
 }
 
 HeadlessPlatform& HeadlessPlatform::check(Check check) {
-    Step step;
-    step.kind = Step::CheckOnly;
-    step.check = std::move(check);
-    script_.push_back(std::move(step));
+    appendStep(script_, Step::CheckOnly).check = std::move(check);
     return *this;
 }
 
 HeadlessPlatform& HeadlessPlatform::quietPolls(int n) {
     if (n <= 0) return *this;
-    Step step;
-    step.kind = Step::Quiet;
-    step.quietPolls = n;
-    script_.push_back(std::move(step));
+    appendStep(script_, Step::Quiet).quietPolls = n;
     return *this;
 }
 
@@ -70,12 +98,9 @@
 }
 
 void HeadlessPlatform::runPendingChecks() {
-    while (!script_.empty() && (script_.front().kind == Step::CheckOnly || script_.front().kind == Step::Quiet)) {
-        // Taken off the queue before it runs, so a check that throws is not run again. A Quiet
-        // step has an empty check and is dropped with whatever polls it had left.
-        Check check = std::move(script_.front().check);
-        script_.pop_front();
-        if (check) check(screen_);
+    while (nextIs(script_, Step::CheckOnly) || nextIs(script_, Step::Quiet)) {
+        // A Quiet step has an empty check and is dropped with whatever polls it had left.
+        runCheck(takeStep(script_), screen_);
     }
 }
 
@@ -86,9 +111,8 @@
 bool HeadlessPlatform::waitForKey(int) {
     runPendingChecks();
     if (script_.empty()) exhausted();
-    if (script_.front().kind == Step::Shift) {
-        shiftState_ = script_.front().shift;
-        script_.pop_front();
+    if (nextIs(script_, Step::Shift)) {
+        shiftState_ = takeStep(script_).shift;
         return false;  // the wait timed out with the new state in place
     }
     // The key stays queued; its own check runs in readRawKey.
@@ -96,31 +120,27 @@
 }
 
 bool HeadlessPlatform::keyWaiting() {
-    if (!script_.empty() && script_.front().kind == Step::Quiet) {
+    if (nextIs(script_, Step::Quiet)) {
         // With 2 polls, the first call leaves 1, the second reaches 0 and removes the step; both
         // answer false.
         if (--script_.front().quietPolls <= 0) script_.pop_front();
         return false;
     }
-    return !script_.empty() && script_.front().kind == Step::Key;
+    return nextIs(script_, Step::Key);
 }
 
 RawKey HeadlessPlatform::readRawKey() {
     for (;;) {
         runPendingChecks();
         if (script_.empty()) exhausted();
-        Step& step = script_.front();
+        // Only Shift and Key steps are left at the front after runPendingChecks.
+        const Step step = takeStep(script_);
         if (step.kind == Step::Shift) {
             shiftState_ = step.shift;
-            script_.pop_front();
             continue;
         }
-        // step refers into the queue, so its parts are taken out before pop_front destroys it.
-        Check check = std::move(step.check);
-        RawKey key = step.key;
-        script_.pop_front();
-        if (check) check(screen_);
-        return key;
+        runCheck(step, screen_);
+        return step.key;
     }
 }
 
